Sliding a caption's anchor along its pipe misbehaves in three ways. A right press that cancels the slide leaves the slide line on screen and draws the last dragged frame instead. On a closed figure the line can follow the pointer along an open segment, yet the release changes nothing. Near a corner the anchor sticks to the earlier segment, even with the pointer exactly on the next one. Cancelling should leave a clean screen, the release should apply the place being shown, and the anchor should take the hit segment nearest to the pointer.

The anchor slide is a different drag from the ordinary move or turn. A move draws a frame outline and a leader, kept in `shownOutline_` and `shownLeaderEnd_`. A slide draws a single line from `slidePoint_` to the caption's vertex. Both set `kStateOutlineShown`, so that bit alone does not say which figure is on screen. `kStateVertexMove` does, and `InLineDragTo` already branches on it.

`EndDrag` ignores this difference. When an outline is shown, it always calls `drawShownOutline`. A right press during a slide goes from `InLineMouseDown` to `CaptionMouseDown` and, through the ordinary cancel, should end up in `EndDrag`. There the frame of whatever text was dragged last is drawn in not-XOR mode. Nothing erases it, because it was not on screen, and the slide line itself stays. If no text has been dragged before, `shownOutline_` is empty and only the stale slide line remains.

The second fault is in the way `InLineDragTo` searches the pipe. The `hits` lambda sets `DPolyline::HitSegmentIndex` to -1 before each test. The open segments are tested first, and then, on a closed figure, the closing segment is tested even if an open one was already hit. When the closing segment misses, the index stays at -1 while `slidePoint_` still holds the point on the open segment. The release requires an index of at least 0, so it drops the slide.

Take a closed figure with vertices (0,0), (100,0) and (100,100), one pixel per world unit, and the pointer at (50,0). Segment 0 is hit at ratio 0.5, so `slidePoint_` becomes (50,0) and the line is drawn to it. The closing segment from (100,100) to (0,0) is 50 pixels away along either axis, so it misses and leaves the index at -1. With the present code the release moves nothing. With the new code the index is 0 and the ratio 0.5, and the caption is placed there.

The third fault is the order of preference. The first open segment that is hit wins, and `HitSegment` accepts a pointer within 5 pixels vertically or horizontally. With an open pipe (0,0), (100,0), (100,100) and the pointer at (100,4), segment 0 probably accepts the hit at ratio 1.0, which puts the anchor at (100,0). The pointer is exactly on segment 1, whose point is (100,4). The closing segment has the opposite bias: whenever it is hit, it replaces an open one, however close that one is.

One search can cure the last two faults. It should test every segment, the closing one included, compute the point for each hit and keep the one closest to the pointer. The winning segment, ratio and point travel together in one result. Only after the search do I write the index and ratio to the `DPolyline` statics, so a later miss cannot wipe an earlier hit. In the corner example the distances are 4 and 0, so segment 1 wins.

A smaller repair would be to skip the closing segment once an open one is hit. That would fix the lost release, but the corner would still stick, and the closing segment would lose near a shared vertex even with the pointer on it. Comparing distances treats all segments alike. I keep `HitSegment` as the test of what counts as a hit, so the tolerance does not change and a pointer far from the pipe still finds nothing.

Distances are compared in world units, between the rounded point and the pointer. The coordinates go to `double` before the subtraction, so large drawings do not overflow an `int32_t`. On an equal distance the earlier segment is kept. At a vertex shared by two open segments that matches the present choice. At the first vertex of a closed figure the result is now segment 0 rather than the closing segment, but the anchor point is the same.

When nothing is hit, `slidePoint_` returns to the caption's anchor, as it does today, and I set the index to -1 explicitly. The release then sees a slide point equal to the anchor and leaves the caption alone. The ratio is still clamped to the range from 0 to 1 before the point is computed, so the value that the release stores is the one that was drawn.

I keep handing the place to the release through the statics. A pending placement held by the tool would be cleaner, but it needs a new member in the class declaration, which is more than this problem calls for. The statics work as long as the drag writes them last, and the new order guarantees that.

For drawing, the slide line gets one helper that `InLineDragTo`, `InLineMouseUp` and `EndDrag` all use. Not-XOR erasing depends on repeating exactly the same figure, and today the line is written out separately in the drag and in the release. `EndDrag` then picks the slide line when `kStateVertexMove` is set and the frame outline otherwise. It can dereference the caption's vertex because `InLineDragTo` returns before showing anything when there are no vertices.

The same places also repeat the saving and restoring of the pen, and mostly of the brush, by hand. `CanvasStateGuard` is not a substitute, because it leaves the pen mode and pen colour as they are, and those are exactly what not-XOR drawing changes. I therefore want a small local scope object that sets the outline pen and clear brush and restores the complete pen and brush. In `MouseUp` it needs its own inner block, so that the selection marks are drawn with the canvas's own pen again. The slide also gets the clear brush now, which makes no difference to a plain line.

Cancelling needs no restoring of data. The drag changes only `slidePoint_`, the statics and the state bits, while the placement is written at the release. Once the line is erased and the state reset, the caption is still where it was before the press, and no history record is made.

Tests should drive the handlers with a recording canvas. A cancelled slide must draw its last line a second time and no polygon, even after an earlier text drag, and leave the placement unchanged. The closed triangle above should end with segment 0 at 0.5 and one history record. The corner case should give segment 1 at 0.04, and a pointer away from the pipe should give no record. I would also check that the pen and brush are back to their previous values after each of these calls.

@@ -2,7 +2,8 @@
 // (one record of kind 15), a left press drags the text (turns it in rotate mode) with its frame
 // drawn in not-XOR and the release records the move (kind 0) or the turn (kind 6); a caption's
 // right double click moves its anchor to the nearest frame corner (kind 16); a caption on a pipe
-// pressed at its anchor slides the anchor along the pipe (kind 17).
+// pressed at its anchor slides the anchor along the pipe (kind 17), on the hit segment nearest to
+// the pointer. A right press cancels a shown drag or slide and erases what it has drawn.
 #include "editor/model/editing/TextMouseEditing.h"
 
 #include "editor/model/texts/InLineResText.h"
@@ -35,13 +36,31 @@
 // anchor. With the anchor at (100,40), the pointer at (103,37) qualifies and (104,40) does not.
 constexpr int32_t kAnchorNear = 3;
 
-// The NotXor pen means a second drawing of the same outline erases it, and the clear brush leaves
-// the polygon unfilled.
-void setOutlinePen(const DShape& shape, Canvas& canvas)
-{
-    canvas.pen = {shape.colors().xorOutline, 1, PenStyle::Solid, PenMode::NotXor};
-    canvas.brush.style = BrushStyle::Clear;
-}
+// Sets the pen and brush of the drag outlines and puts the canvas's own back when it goes out of
+// scope. The NotXor pen means a second drawing of the same outline erases it, and the clear brush
+// leaves the polygon unfilled. CanvasStateGuard does not do here: it keeps neither the pen's mode
+// nor its colour.
+class XorOutlineScope {
+public:
+    XorOutlineScope(const DShape& shape, Canvas& canvas)
+        : canvas_(canvas), pen_(canvas.pen), brush_(canvas.brush)
+    {
+        canvas_.pen = {shape.colors().xorOutline, 1, PenStyle::Solid, PenMode::NotXor};
+        canvas_.brush.style = BrushStyle::Clear;
+    }
+    ~XorOutlineScope()
+    {
+        canvas_.pen = pen_;
+        canvas_.brush = brush_;
+    }
+    XorOutlineScope(const XorOutlineScope&) = delete;
+    XorOutlineScope& operator=(const XorOutlineScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    PenState pen_;
+    BrushState brush_;
+};
 
 // These are layers 8 to 11, inclusive; the result is passed to the text dialog.
 bool isCaptionLayer(int layer)
@@ -49,10 +68,63 @@
     return layer >= 8 && layer <= 11;
 }
 
+// The line of an anchor slide, from the slide point to the caption's vertex. Drawing it twice
+// within an XorOutlineScope erases it. The caption must have a vertex.
+void drawSlideLine(const DText& text, const DShape& shape, Canvas& canvas, WorldPoint slidePoint)
+{
+    const PixelPoint from = shape.WorldToScreen(slidePoint);
+    const PixelPoint caption = shape.WorldToScreen(text.vertices().front());
+    canvas.moveTo(from.x, from.y);
+    canvas.lineTo(caption.x, caption.y);
+}
+
+// A place on a polyline: the segment, the relative position on it and the world point there.
+struct SlidePlace {
+    int32_t segment = -1;
+    double ratio = 0.0;
+    WorldPoint point;
+};
+
+// Of the segments the pointer hits, the closing one of a closed figure included, this takes the
+// one whose point lies nearest to the pointer; the earlier segment wins a tie. The result is empty
+// when no segment is hit. The hit tests change DPolyline's statics.
+std::optional<SlidePlace> findSlidePlace(const DPolyline& line, const DShape& shape, WorldPoint pointer)
+{
+    const PointArray& v = line.vertices();
+    const int32_t last = static_cast<int32_t>(v.size()) - 1;
+    std::optional<SlidePlace> nearest;
+    double nearestDistance = 0.0;
+    const auto consider = [&](int32_t a, int32_t b) {
+        // The index is reset before each test, so this counts only a hit that reports segment a
+        // itself.
+        DPolyline::HitSegmentIndex = -1;
+        if (!line.HitSegment(shape, a, pointer, b) || DPolyline::HitSegmentIndex != a)
+            return;
+        // With a at (0,0), b at (100,40) and t = 0.25, the point is (25,10).
+        const double t = std::clamp(DPolyline::HitSegmentRatio, 0.0, 1.0);
+        const WorldPoint pa = v[static_cast<size_t>(a)];
+        const WorldPoint pb = v[static_cast<size_t>(b)];
+        const WorldPoint point{pa.x + roundEven((static_cast<long double>(pb.x) - pa.x) * t),
+                               pa.y + roundEven((static_cast<long double>(pb.y) - pa.y) * t)};
+        const double distance =
+            std::hypot(static_cast<double>(point.x) - pointer.x, static_cast<double>(point.y) - pointer.y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = SlidePlace{a, t, point};
+            nearestDistance = distance;
+        }
+    };
+    for (int32_t s = 0; s < last; ++s)
+        consider(s, s + 1);
+    if (line.isClosedFigure() && last > 0)
+        consider(last, 0);
+    return nearest;
+}
+
 } // namespace
 
-// The same call both shows and erases the last outline and leader, because callers set the NotXor
-// pen first. The polygon is drawn only when there are at least two points.
+// The same call both shows and erases the last outline and leader, because callers hold an
+// XorOutlineScope. The polygon is drawn only when there are at least two points. An anchor slide
+// shows drawSlideLine's line instead.
 void TextMouseEditing::drawShownOutline(DText& text, DShape& shape, Canvas& canvas) const
 {
     if (shownOutline_.size() >= 2)
@@ -137,9 +209,7 @@
 {
     if (text.vertices().empty())
         return;
-    const PenState pen = canvas.pen;
-    const BrushState brush = canvas.brush;
-    setOutlinePen(shape, canvas);
+    const XorOutlineScope outlineScope(shape, canvas);
     // The previous outline is erased before the new one is built.
     if (text.testState(kStateOutlineShown))
         drawShownOutline(text, shape, canvas);
@@ -180,21 +250,18 @@
     text.setState(kStateOutlineShown, true);
     // MouseUp moves the vertex to this point when the drag is a move.
     text.dragPoint() = dragged;
-    // The pen and brush are restored so the drawing that follows uses the canvas's own state.
-    canvas.pen = pen;
-    canvas.brush = brush;
 }
 
 void TextMouseEditing::EndDrag(DText& text, DShape& shape)
 {
     // A shown outline is erased before the state is reset, so no trace stays on screen.
     if (Canvas* canvas = shape.host().paintCanvas(); canvas && text.testState(kStateOutlineShown)) {
-        const PenState pen = canvas->pen;
-        const BrushState brush = canvas->brush;
-        setOutlinePen(shape, *canvas);
-        drawShownOutline(text, shape, *canvas);
-        canvas->pen = pen;
-        canvas->brush = brush;
+        const XorOutlineScope outlineScope(shape, *canvas);
+        // An anchor slide has drawn its line, any other drag the frame with its leader.
+        if (text.testState(kStateVertexMove))
+            drawSlideLine(text, shape, *canvas, slidePoint_);
+        else
+            drawShownOutline(text, shape, *canvas);
     }
     text.setState(kStateOutlineShown, false);
     text.resetEditState();
@@ -212,13 +279,11 @@
     }
     Canvas* canvas = shape.host().paintCanvas();
     if (canvas) {
-        const PenState pen = canvas->pen;
-        const BrushState brush = canvas->brush;
-        setOutlinePen(shape, *canvas);
-        // The outline is erased before the text is changed and redrawn.
-        drawShownOutline(text, shape, *canvas);
-        canvas->pen = pen;
-        canvas->brush = brush;
+        {
+            // The outline is erased before the text is changed and redrawn.
+            const XorOutlineScope outlineScope(shape, *canvas);
+            drawShownOutline(text, shape, *canvas);
+        }
         if (text.testState(kStateSelected))
             text.drawSelectionMarks(shape, *canvas);
     }
@@ -309,6 +374,7 @@
         placementBeforeSlide_ = text.placement();
         return;
     }
+    // A right press during a shown slide is cancelled there like any drag, through EndDrag.
     CaptionMouseDown(text, shape, button, shift, x, y);
 }
 
@@ -347,55 +413,23 @@
     auto* line = dynamic_cast<DPolyline*>(text.owner());
     if (line == nullptr || text.vertices().empty())
         return;
-    const PenState pen = canvas.pen;
-    canvas.pen = {shape.colors().xorOutline, 1, PenStyle::Solid, PenMode::NotXor};
-    const PixelPoint caption = shape.WorldToScreen(text.vertices().front());
-    // This is a line from the slide point to the caption's vertex; drawing it twice erases it.
-    const auto drawLine = [&] {
-        const PixelPoint from = shape.WorldToScreen(slidePoint_);
-        canvas.moveTo(from.x, from.y);
-        canvas.lineTo(caption.x, caption.y);
-    };
+    const XorOutlineScope outlineScope(shape, canvas);
     if (text.testState(kStateOutlineShown))
-        drawLine();
-    const PointArray& v = line->vertices();
-    const int32_t last = static_cast<int32_t>(v.size()) - 1;
-    const WorldPoint pointer{x, y};
-    // The ratio is clamped into [0,1] and written back, so MouseUp stores the value actually used.
-    // With a at (0,0), b at (100,40) and t = 0.25, the point is (25,10).
-    const auto pointOn = [&](int32_t a, int32_t b) {
-        const double t = std::clamp(DPolyline::HitSegmentRatio, 0.0, 1.0);
-        DPolyline::HitSegmentRatio = t;
-        const WorldPoint pa = v[static_cast<size_t>(a)];
-        const WorldPoint pb = v[static_cast<size_t>(b)];
-        return WorldPoint{pa.x + roundEven((static_cast<long double>(pb.x) - pa.x) * t),
-                          pa.y + roundEven((static_cast<long double>(pb.y) - pa.y) * t)};
-    };
-    // The index is reset before each test, so this counts only a hit that reports segment a
-    // itself.
-    const auto hits = [&](int32_t a, int32_t b) {
+        drawSlideLine(text, shape, canvas, slidePoint_);
+    if (const std::optional<SlidePlace> place = findSlidePlace(*line, shape, {x, y})) {
+        // The place is written back after all the hit tests, so InLineMouseUp stores the segment
+        // and the ratio of the point shown.
+        DPolyline::HitSegmentIndex = place->segment;
+        DPolyline::HitSegmentRatio = place->ratio;
+        slidePoint_ = place->point;
+    } else {
+        // With no segment hit, the slide point goes back to the anchor, so a release there changes
+        // nothing.
         DPolyline::HitSegmentIndex = -1;
-        return line->HitSegment(shape, a, pointer, b) && DPolyline::HitSegmentIndex == a;
-    };
-    bool found = false;
-    // The first open segment hit wins. On a closed figure the closing segment from last to 0 is
-    // tested afterwards and, when hit, replaces that result.
-    for (int32_t s = 0; s < last && !found; ++s)
-        if (hits(s, s + 1)) {
-            slidePoint_ = pointOn(s, s + 1);
-            found = true;
-        }
-    if (line->isClosedFigure() && last > 0 && hits(last, 0)) {
-        slidePoint_ = pointOn(last, 0);
-        found = true;
-    }
-    // With no segment hit, the slide point goes back to the anchor, so a release there changes
-    // nothing.
-    if (!found)
         slidePoint_ = text.anchorPoint();
-    drawLine();
+    }
+    drawSlideLine(text, shape, canvas, slidePoint_);
     text.setState(kStateOutlineShown, true);
-    canvas.pen = pen;
 }
 
 void TextMouseEditing::InLineMouseUp(DInLineResText& text, DShape& shape, int button, int shift, int x, int y)
@@ -407,16 +441,11 @@
     if (text.testState(kStateOutlineShown)) {
         if (Canvas* canvas = shape.host().paintCanvas()) {
             // Erased by drawing the line once more.
-            const PenState pen = canvas->pen;
-            canvas->pen = {shape.colors().xorOutline, 1, PenStyle::Solid, PenMode::NotXor};
-            const PixelPoint from = shape.WorldToScreen(slidePoint_);
-            const PixelPoint caption = shape.WorldToScreen(text.vertices().front());
-            canvas->moveTo(from.x, from.y);
-            canvas->lineTo(caption.x, caption.y);
-            canvas->pen = pen;
-        }
-        // The placement is taken from the index and ratio that the last drag's hit test left in
-        // DPolyline's statics.
+            const XorOutlineScope outlineScope(shape, *canvas);
+            drawSlideLine(text, shape, *canvas, slidePoint_);
+        }
+        // The placement is taken from the index and ratio of the shown slide point, which the last
+        // drag left in DPolyline's statics.
         if (slidePoint_ != text.anchorPoint() && DPolyline::HitSegmentIndex >= 0) {
             text.placement() = {static_cast<int16_t>(DPolyline::HitSegmentIndex),
                                 static_cast<float>(DPolyline::HitSegmentRatio)};
